The application tests cover the life cycle, URLs, text size and rotation, but nothing in them presses the Escape key. `performEscape()` has a documented order from the top of the screen down to the delegate, and a mistake there would close the wrong layer or quit the app too early. Please cover it. A press should close one of the delegate's layers, and the answer should be false once none is open. The root controller should be asked before the delegate. The topmost presented controller should take the key before anything beneath it, even when it has nothing left to close.

`Application::performEscape()` promises two things: it closes the topmost open layer, one for each call, and it answers false when nothing was open. The false answer matters as much as the closing, because the window's Escape then quits the app. The opening comment of this suite names the life cycle, URLs, text size changes and rotation as its subjects, and Escape is not among them. A change that reordered the layers, or answered false too early, would pass these tests unnoticed.

The test doubles explain part of the gap. `RecordingDelegate` overrides the life cycle calls, the memory warning and `openURL`, but not `accessibilityPerformEscape`. It therefore inherits the default from `ApplicationDelegate`, which answers false and records nothing. `TurningController` has the same limit: it overrides the three rotation methods and leaves Escape to the `ViewController` default, which is also false. With these doubles a test can neither see who was asked nor have anything to close.

The smallest useful addition is to give both doubles a number of open layers. Each call to `accessibilityPerformEscape` logs that it was asked, then closes one layer and answers true, or answers false when the count is zero. This follows the contract in the header, where the delegate closes one layer a call and answers whether one was open. A fixed true or false would be shorter, but it could not show that two layers need two presses.

I log the call before looking at the count. The log then tells who was asked, while the count tells what was closed, and these are different questions. A controller with no layers that is still asked leaves an entry, and that is exactly what I need for the case where the topmost controller takes the key without closing anything. If only successful closes were logged, that case would look the same as the key never arriving.

Take a delegate with two open layers and a key window whose root is a plain `ViewController`. With the present recorder there is no way to state those two layers, the inherited method answers false, and by the documented contract the first `performEscape()` is false with `events` still empty. With the new recorder three presses answer true, true and false, the count goes from 2 to 1 to 0, and `events` holds "escape" three times.

The test uses a real key window with `ViewController::create()` as its root, rather than no window at all. The root is part of the documented order, so its default false answer has to let the key through to the delegate. This also keeps the test on the ordinary path of a running app. How `performEscape()` behaves without any key window is a separate question, and I do not want this test to rest on an assumption about it.

The second case is the order between the root and the delegate. I give each of them one open layer. The first press should be taken by the root, so `log` holds "root escape" and the delegate's `events` stays empty. The second press finds the root with nothing to close, so the root is asked again, answers false, and the delegate closes its layer. The third press finds nothing open anywhere and answers false.

Checking that `events` is empty after the first press is the important part there. Comparing only the final counts would not be enough, since both layers are closed after two presses whichever side goes first. The delegate and the controllers keep separate lists, so the check after each press is what fixes the order between them.

The third case is modal presentation, where the header says that the topmost controller presented over the key window's root comes before the root itself. One presented controller would not tell the topmost from the first one found, so I use two: `root` presents `lower`, and `lower` presents `upper`. All three have one open layer, and so does the delegate. The first press must reach `upper` and answer true.

The second press in that test covers the less obvious rule. `upper` has no layer left and answers false, but it still lies on top, and the contract says that whatever lies on top takes the key even when it stays. So `log` must hold "upper escape" twice, with no entry for `lower` or `root`, and the delegate must not be asked. I leave the return value of that press unchecked, because it is probably true but the rule is stated in terms of what closes beneath.

After that I dismiss `upper` through `lower->dismissViewController`, which dismisses the controller that `lower` presents. The next press must go to `lower`, and it answers true because `lower` still has its layer. This shows that the topmost controller is looked up at each press, and that the silence of `lower` before was due to its position and not to a broken double. The final log is "upper escape" twice and then "lower escape".

An unanimated presentation runs its completion on the next run-loop pass, so pressing Escape straight after the call could depend on timing inside the presentation. I count completions in `finished` and wait for each with the fixture's `runUntil`, which is bounded in real time. The wait is an `ASSERT_TRUE`, because the later checks mean nothing if a controller never gets on screen. Waiting also works for the dismissal, whether its completion runs at once or later.

The new constructor parameter of `TurningController` defaults to zero layers, so a controller made from a name and a list alone keeps its rotation behaviour. I considered a separate controller class for Escape, but it would repeat the name, the shared list and the lifetime rule for `m_log`. That comment speaks of one test below that declares the list first. Several tests rely on this now, so the comment has to say so, and each new test must declare `log` before its controllers.

Alerts and the form sheet stand above the presented controllers in the documented order, but they need classes that these doubles do not touch, and their cancel rules probably belong with tests of those classes. Here I pin down what the application object decides between controllers and the delegate. The opening comment should name Escape as one of the subjects and say that the logging controllers serve both parts.

@@ -1,10 +1,10 @@
 /*
  * Drives the shared application object through its life cycle, incoming and outgoing URLs, text
- * size changes and rotation. Effects are read from two sides: a recording delegate and observers
- * at the notification centre, whose strings show the order of the calls. The application and the
- * device settings are global, so the fixture resets them around each test. The last part uses view
- * controllers that log each rotation call to check how a turn spreads from the root to its
- * children.
+ * size changes, the Escape key and rotation. Effects are read from two sides: a recording delegate
+ * and observers at the notification centre, whose strings show the order of the calls. The
+ * application and the device settings are global, so the fixture resets them around each test. The
+ * last part uses view controllers that log their calls to check how a turn spreads from the root
+ * to its children, and which controller takes the Escape key.
  */
 #include "Platform/UI/Application.h"
 
@@ -25,6 +25,8 @@
 // Notes one word for each life cycle call, so a whole run can be compared as a list.
 struct RecordingDelegate : ApplicationDelegate {
     std::vector<std::string> events;
+    // How many of the app's own layers are open, for the Escape key to close.
+    int openLayers { 0 };
     // The comma operator records the event and then returns true.
     bool didFinishLaunching(Application&) override { return events.push_back("launch"), true; }
     void didBecomeActive(Application&) override { events.push_back("active"); }
@@ -33,6 +35,14 @@
     void willEnterForeground(Application&) override { events.push_back("foreground"); }
     void willTerminate(Application&) override { events.push_back("terminate"); }
     void didReceiveMemoryWarning(Application&) override { events.push_back("memory"); }
+    bool accessibilityPerformEscape(Application&) override
+    {
+        events.push_back("escape");
+        if (openLayers == 0)
+            return false;
+        --openLayers;
+        return true;
+    }
     bool openURL(Application&, const std::string& url, const std::string&) override
     {
         events.push_back("open " + url);
@@ -120,6 +130,22 @@
     EXPECT_EQ(sizes, std::vector<std::string> { "UICTContentSizeCategoryXXL" });
 }
 
+// The root controller has nothing of its own to close, so each press comes down to the delegate.
+TEST_F(ApplicationTest, EscapeClosesTheDelegatesLayersOneACall)
+{
+    auto window = Window::create();
+    window->setRootViewController(ViewController::create());
+    window->makeKeyAndVisible();
+    delegate->openLayers = 2;
+    EXPECT_TRUE(app.performEscape());
+    EXPECT_EQ(delegate->openLayers, 1);
+    EXPECT_TRUE(app.performEscape());
+    EXPECT_EQ(delegate->openLayers, 0);
+    // The delegate is still asked, and its false is the answer: nothing was open.
+    EXPECT_FALSE(app.performEscape());
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "escape", "escape", "escape" }));
+}
+
 // The expected values are the defaults that hold while nothing is configured. Configuring the
 // device changes what Screen reports as well, since both read the same settings.
 TEST_F(ApplicationTest, DeviceFactsDefaultToThePhoneAndConfigureToTheTablet)
@@ -137,24 +163,34 @@
 
 namespace {
 
-// Logs each rotation call with its own name, so the calls of several controllers can share one
-// list.
+// Logs each rotation call and each Escape with its own name, so the calls of several controllers
+// can share one list. Escape closes one of its open layers for each call.
 class TurningController : public ViewController {
 public:
-    TurningController(std::string name, std::vector<std::string>& log)
+    TurningController(std::string name, std::vector<std::string>& log, int openLayers = 0)
         : m_name(std::move(name))
         , m_log(log)
+        , m_openLayers(openLayers)
     {
     }
     void willRotateToInterfaceOrientation(int to, TimeInterval) override { m_log.push_back(m_name + " will " + std::to_string(to)); }
     void willAnimateRotationToInterfaceOrientation(int to, TimeInterval) override { m_log.push_back(m_name + " animate " + std::to_string(to)); }
     void didRotateFromInterfaceOrientation(int from) override { m_log.push_back(m_name + " did from " + std::to_string(from)); }
+    bool accessibilityPerformEscape() override
+    {
+        m_log.push_back(m_name + " escape");
+        if (m_openLayers == 0)
+            return false;
+        --m_openLayers;
+        return true;
+    }
 
 private:
     std::string m_name;
-    // A reference to the test's list, which must outlive the controller. The test below declares
+    // A reference to the test's list, which must outlive the controller. The tests below declare
     // the list first, so it is destroyed last.
     std::vector<std::string>& m_log;
+    int m_openLayers;
 };
 
 // Each phase goes through root and child before the next phase begins.
@@ -177,4 +213,51 @@
     EXPECT_EQ(app.statusBarOrientation(), 3);
 }
 
-}
+// Root and delegate have one open layer each; the root's closes first.
+TEST_F(ApplicationTest, EscapeAsksTheRootBeforeTheDelegate)
+{
+    std::vector<std::string> log;
+    auto window = Window::create();
+    window->setRootViewController(std::make_shared<TurningController>("root", log, 1));
+    window->makeKeyAndVisible();
+    delegate->openLayers = 1;
+    EXPECT_TRUE(app.performEscape());
+    EXPECT_EQ(log, std::vector<std::string> { "root escape" });
+    EXPECT_TRUE(delegate->events.empty());
+    // The root has nothing left to close and passes the key on.
+    EXPECT_TRUE(app.performEscape());
+    EXPECT_EQ(delegate->events, std::vector<std::string> { "escape" });
+    EXPECT_FALSE(app.performEscape());
+}
+
+// Every controller and the delegate have a layer open, so only the order decides who is asked.
+TEST_F(ApplicationTest, EscapeGoesToTheTopmostPresentedController)
+{
+    std::vector<std::string> log;
+    auto window = Window::create();
+    auto root = std::make_shared<TurningController>("root", log, 1);
+    auto lower = std::make_shared<TurningController>("lower", log, 1);
+    auto upper = std::make_shared<TurningController>("upper", log, 1);
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    delegate->openLayers = 1;
+    int finished = 0;
+    root->presentViewController(lower, false, [&finished] { ++finished; });
+    ASSERT_TRUE(runUntil([&finished] { return finished == 1; }));
+    lower->presentViewController(upper, false, [&finished] { ++finished; });
+    ASSERT_TRUE(runUntil([&finished] { return finished == 2; }));
+
+    EXPECT_TRUE(app.performEscape());
+    // Nothing is left to close in the upper controller, but it still lies on top and keeps the
+    // key from those beneath.
+    app.performEscape();
+    EXPECT_EQ(log, (std::vector<std::string> { "upper escape", "upper escape" }));
+
+    lower->dismissViewController(false, [&finished] { ++finished; });
+    ASSERT_TRUE(runUntil([&finished] { return finished == 3; }));
+    EXPECT_TRUE(app.performEscape());
+    EXPECT_EQ(log, (std::vector<std::string> { "upper escape", "upper escape", "lower escape" }));
+    EXPECT_TRUE(delegate->events.empty());
+}
+
+}
